Text that looks like the start of an Office escape does not survive a round trip when the next character is itself written as such an escape. `_x0041` followed by U+0001 goes out as `_x0041_x0001_`, which a decoding reader takes for the letter A and some stray text. The underscore should be escaped in this situation too, both in text between tags and in attribute values prepared by `EscapeOfficeUnderscores`, so that cell text and table names read back as they were. `StartsOfficeEscape` must keep its present answers, and a carriage return in an attribute value must not trigger the extra escape.

The rule today is that an underscore is replaced by `_x005F_` when `StartsOfficeEscape` says that it begins an escape. That function looks at seven units of the source text: the underscore, a lower-case x, four hexadecimal digits and a closing underscore. Both `AppendEscapedXml` and `EscapeOfficeUnderscores` rely on it. The check is right as far as the source text goes, but a reader sees the output and not the source.

The two differ when the seventh unit is a character that is written as an escape of its own. Every such escape begins with an underscore, and that underscore can close the pattern that the six preceding units have opened. The source then holds no complete escape, so nothing is protected, while the output does hold one.

Take the text `_x0041` followed by U+0001. At the underscore, the unit six places on is U+0001, so `StartsOfficeEscape` returns false and a bare underscore goes out. The control character then becomes `_x0001_`, and the whole reads `_x0041_x0001_`. A decoder working from left to right, which is probably how any reader of this format works, consumes `_x0041_` as the letter A and is left with the plain text `x0001_`. Under the new rule the output is `_x005F_x0041_x0001_`, which decodes to an underscore, then `x0041`, then U+0001, and that is the original text.

The obvious place for the fix would be `StartsOfficeEscape` itself, but I want to leave its answers alone. It is declared in the header as a question about what reads as an escape, and a decoder may well call it on text that is already encoded. If it also accepted a raw control character in the seventh position, such a caller would see escapes where there are none. So the shared part, the underscore, the x and the four digits, moves into `HasEscapePrefix`. `StartsOfficeEscape` adds the test for a literal closing underscore, and the writing side gets its own question in `StartsWrittenEscape`.

`StartsWrittenEscape` needs to know which characters are written as escapes, and that knowledge goes into `TakesOfficeEscape`. It covers the controls below 0x20 apart from tab and line feed, U+FFFE, U+FFFF and surrogates without a partner. I also use it for the branch in `AppendEscapedXml` that writes the escapes, in place of the condition there now. If the lookahead and the writer kept separate lists, a later change to one of them could quietly bring the problem back.

The carriage return is the one character that depends on the destination. Between tags it is written as `_x000D_`, so `_x0041` followed by a carriage return has the same problem there: it gives `_x0041_x000D_` today and `_x005F_x0041_x000D_` afterwards. In an attribute value it becomes the character reference `&#13;`, which has no underscore to lend. `EscapeOfficeUnderscores` should therefore return that same string untouched, as it does now. The small `EscapeTarget` enum carries this distinction, and I prefer it to a bare bool because the two call sites then say what they mean.

Surrogates need some care. A high surrogate followed by a low one is a real character and is written as UTF-8, so it must not count; a high surrogate with any other neighbour, or at the end of the text, does count. A low surrogate is always treated as lone. That is safe in the lookahead because the unit before it is a hexadecimal digit, and it is safe in the text appender because a complete pair is consumed in one step. The branch in `AppendEscapedXml` now takes lone surrogates as well, and they still come out in the `_xHHHH_` form.

The bounds stay simple. `HasEscapePrefix` keeps the requirement that `i + 6` lies inside the text, so reading the seventh unit afterwards is always valid. Only the surrogate case looks one unit further, and it checks the length before it does so. A text that ends right after the four digits still gets no extra escape, since nothing follows to close the pattern.

On the calling side, `EscapeOfficeUnderscores` feeds table names, display names, column names and totals labels into `WriteAttribute`, so those values gain the protection without any change to the callers. The only output that differs is the output that would have decoded wrongly. A name such as `_x0041_` still becomes `_x005F_x0041_`, and a lone underscore in ordinary text is still left as it is.

Tests should pin the text output for `_x0041` followed by U+0001, by a carriage return, by U+FFFF and by a lone surrogate, each with the leading `_x005F_`. They should also show that a following tab, line feed or proper surrogate pair adds nothing. For `EscapeOfficeUnderscores`, the U+0001 case should gain the prefix and the carriage return case should not. A last check that `StartsOfficeEscape` still returns false for `_x0041` followed by U+0001 guards the boundary between the two questions.

@@ -1,10 +1,13 @@
 /*
  * Turns UTF-16 text into UTF-8 for the space between tags and inside attribute quotes, appending
  * to the caller's string and keeping no state between calls. The text appender copies runs of
- * plain ASCII, deals itself with markup, controls and underscores, and leaves other characters to
- * AppendCodeUnit. The attribute appender treats tabs, line ends and underscores its own way and
- * hands what remains to the text appender a piece at a time. The raw appender goes straight to
- * AppendCodeUnit.
+ * plain ASCII, deals itself with markup, controls, lone surrogates and underscores, and leaves
+ * other characters to AppendCodeUnit. The attribute appender treats tabs, line ends and underscores
+ * its own way and hands what remains to the text appender a piece at a time. The raw appender goes
+ * straight to AppendCodeUnit.
+ *
+ * Where underscores are escaped, the output decides and not the source alone: the escape written
+ * for one character begins with an underscore, which can complete "_xHHHH" standing before it.
  */
 #include "XlsAdapter/openxml/XmlText.h"
 
@@ -67,13 +70,40 @@
   return c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'_';
 }
 
+// Where a text is going. The two differ over the carriage return, which is written as an Office
+// escape between tags and as a character reference inside attribute quotes.
+enum class EscapeTarget { Text, Attribute };
+
+// Whether the character at i is written as an Office escape. A low surrogate always counts as lone,
+// so i must not be the second half of a pair.
+bool TakesOfficeEscape(std::u16string_view text, size_t i, EscapeTarget target) {
+  const char16_t c = text[i];
+  if (c == u'\t' || c == u'\n') return false;
+  if (c == u'\r') return target == EscapeTarget::Text;
+  if (c >= 0xDC00 && c <= 0xDFFF) return true;
+  if (c >= 0xD800 && c <= 0xDBFF) return i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+  return c < 0x20 || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether "_x" and four digits stand at i with at least one more unit after them. The length test
+// comes first and covers all seven units, so the indexing after it stays in range and a cut-off
+// "_x004" is no escape. The x must be lower case; the digits may be either.
+bool HasEscapePrefix(std::u16string_view text, size_t i) {
+  return i + 6 < text.size() && text[i] == u'_' && text[i + 1] == u'x' && IsHexDigit(text[i + 2]) &&
+         IsHexDigit(text[i + 3]) && IsHexDigit(text[i + 4]) && IsHexDigit(text[i + 5]);
+}
+
+// Whether the underscore at i starts an escape in the output: the closing underscore is either in
+// the text or the first character of the escape written for the seventh unit.
+bool StartsWrittenEscape(std::u16string_view text, size_t i, EscapeTarget target) {
+  return HasEscapePrefix(text, i) && (text[i + 6] == u'_' || TakesOfficeEscape(text, i + 6, target));
+}
+
 }  // namespace
 
-// The length test comes first and covers all seven units, so the indexing after it stays in range
-// and a cut-off "_x004" is no escape. The x must be lower case; the digits may be either.
+// Looks at the text as it stands, so only a literal closing underscore counts.
 bool StartsOfficeEscape(std::u16string_view text, size_t i) {
-  return i + 6 < text.size() && text[i] == u'_' && text[i + 1] == u'x' && IsHexDigit(text[i + 2]) &&
-         IsHexDigit(text[i + 3]) && IsHexDigit(text[i + 4]) && IsHexDigit(text[i + 5]) && text[i + 6] == u'_';
+  return HasEscapePrefix(text, i) && text[i + 6] == u'_';
 }
 
 std::u16string EscapeOfficeUnderscores(std::u16string_view value) {
@@ -81,7 +111,11 @@
   out.reserve(value.size());
   // Only the underscore is replaced: "_x0041_" becomes "_x005F_x0041_", which decodes to an
   // underscore followed by the plain text "x0041_".
-  for (size_t i = 0; i < value.size(); ++i) out += StartsOfficeEscape(value, i) ? std::u16string_view(u"_x005F_") : value.substr(i, 1);
+  // "_x0041" before U+0001 gets the same treatment, as the attribute writer adds "_x0001_" there.
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = StartsWrittenEscape(value, i, EscapeTarget::Attribute);
+    out += escape ? std::u16string_view(u"_x005F_") : value.substr(i, 1);
+  }
   return out;
 }
 
@@ -104,14 +138,14 @@
       case u'\t': out += '\t'; ++i; continue;
       case u'\n': out += '\n'; ++i; continue;
       case u'_':
-        out += StartsOfficeEscape(text, i) ? "_x005F_" : "_";
+        out += StartsWrittenEscape(text, i, EscapeTarget::Text) ? "_x005F_" : "_";
         ++i;
         continue;
       default: break;
     }
     // A carriage return ends up here, because the switch passes only tab and line feed literally;
     // it is written as "_x000D_".
-    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
+    if (TakesOfficeEscape(text, i, EscapeTarget::Text)) {
       AppendOfficeEscape(out, c);
       ++i;
       continue;
